When the eight periods of a day fail the check in the schedule strip, the reason goes only to the message bar. That message soon disappears, while the red frame stays without explanation. It also names just the first problem found, and users may not see why 08:00 to 12:00 and 12:00 to 18:00 overlap.

After a time edit, hovering over a wrong period should tell what is wrong with it: a start not earlier than its end, or else each validly ordered period it overlaps and the time they share. The tip goes away once the fault is corrected or another day is loaded. Messages, frames and signals stay as they are.

OnTimeEdited reads the eight ranges through GetTimeRange, looks for a period whose start is not earlier than its end, and then looks for a pair that overlaps. At the first failure it sets one or two error frames, hands a sentence to ShowFailure and returns. The strip itself keeps the sentence nowhere. PopInfo shows each message for kIntervalMs, which is 3000 milliseconds, so after that the user has a red frame and no reason for it.

The early return has a second effect. With three periods in conflict, the user learns about one pair, corrects it, and only then hears about the next. The information is available at the first check, because all eight ranges are already in local arrays, but the function stops before it uses them.

The overlap rule also surprises people. The comparisons use <= on both sides, so periods that merely touch count as overlapping. The code comment says so, but the message does not. A user who enters 08:00 to 12:00 and then 12:00 to 18:00 reads that the two overlap and sees two ranges that look perfectly adjacent. Naming the shared time, 12:00, explains the refusal without changing the rule.

A tool tip on each TimeSection fits this need. It sits on the field that is wrong, it lasts as long as the fault does, and it needs no room in the form. Qt passes a tool tip event that a child widget does not handle up to its parent, so a tip set on the TimeSection also appears over the edits inside it. That holds only if those edits have no tool tip of their own, which is probably the case but still has to be checked in the form.

I considered making the message bar report every fault instead. That would put up to eight periods' worth of conflicts into a bar that elides its text to 720 pixels, or queue many messages after a single edit. It would also change what existing code and tests can observe. The bar remains the brief notice, and the tip becomes the lasting detail.

I also considered framing every faulty period at once and clearing frames one by one. The present code deliberately clears the frames only when all eight periods pass, and it says so in a comment. I leave that policy alone. The consequence is that a frame can stay on a period that is already corrected while another one is still wrong. In that state the tip is empty, which correctly tells the user that this period has no fault of its own.

The tips must be computed before the checks, because the checks return early. So once the ranges are read, I set the tip of all eight sections from a FaultText helper and then run the two checks in their present order. When a day passes, FaultText finds nothing for any period, so the same loop empties the tips and the success path needs no extra step.

To keep the tips and the checks in agreement, both should use the same predicates. I replace the three parallel arrays with a small PeriodRange that has a start, an end, IsUsed and IsReversed, and I move the bound comparison into HasBoundInside. The two existing sentences move into ReversedText and OverlapText with their wording and translation context unchanged, so the bar and the tip cannot drift apart.

The direction of the overlap test needs care. The present loop visits ordered pairs and asks whether a bound of period i lies in period j. If one period encloses another, only one of the two orders answers yes, and that decides which number comes first in the message. The bar must therefore keep asking in one direction only. FaultText, by contrast, asks in both directions, because an enclosing period needs its tip as much as the enclosed one.

Take period 1 as 08:00 to 12:00 and period 2 as 12:00 to 18:00. Today the end of period 1 satisfies 12:00 <= 12:00 and 12:00 <= 18:00, so both sections are framed and the bar says "The 1 time period and the 2 time period overlap." With the change that stays the same, and the first section's tip repeats the sentence and adds "Both include 12:00." The second section's tip starts with its own number: "The 2 time period and the 1 time period overlap. Both include 12:00."

Now take 08:00 to 18:00, 09:00 to 10:00 and 17:00 to 24:00 as the first three periods. Today the pair of periods 1 and 2 is passed over at first, because neither 08:00 nor 18:00 lies within 09:00 to 10:00. The pair of periods 1 and 3 then fails, so period 2 is neither framed nor mentioned. With the tips, period 1 has two lines, one for period 2 with 09:00 to 10:00 and one for period 3 with 17:00 to 18:00. Periods 2 and 3 each name period 1.

A reversed period gets only the sentence about its start and end. Comparing such a range with others would produce meaningless shared times, so FaultText also skips reversed periods when it examines their neighbours. Once the order is corrected, the next check can reveal an overlap. An unused period, 00:00 on both sides, never gets a tip. Hour 24 arrives from GetTimeRange as 23:59:59, so TimeText has to turn that value back into 24:00, or the tip would show 23:59, a time that the user never typed.

SetDay needs attention as well. It loads another day into the same sections, and SetTime clears the red frame, but it knows nothing about a tool tip that the strip has set. Without a reset, the reason from the previous row would hang on a period of the new row. Clearing the tip right after SetTime keeps the two marks together. I do not check a freshly loaded day, since SetDay reports no faults today either. The two short sentences about the shared time are new source texts, so they probably appear in English until the translation files include them.

A test should find the TimeSection children, enter times and read toolTip. It should pin down the touching pair with its single shared time, the enclosing pair with a tip on both sides, and a shared range that ends at 24:00. It should also confirm that a reversed period has only its own reason, and that the tips are empty after a correction and after SetDay. Finally, edit_timesection should still be emitted only for a day that passes, and the bar's text for a failing pair should stay word for word the same.

@@ -3,8 +3,9 @@
  * reached by period index through Section and ResourceCombo. SetDay fills them from a day's
  * periods and GetDay writes the times back. Every finished time edit runs OnTimeEdited, which
  * checks all eight periods together and emits edit_timesection only when they pass, so the table
- * then copies them into the plan. The Copy To list, the resource combos and the Delete button only
- * emit signals carrying indexes; the table does the work.
+ * then copies them into the plan. The same check gives every wrong period a tool tip with its
+ * faults, which outlasts the message. The Copy To list, the resource combos and the Delete button
+ * only emit signals carrying indexes; the table does the work.
  */
 #include "rec_plan_time_section.h"
 #include "ui_rec_plan_time_section.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -25,6 +27,26 @@
 // reach them.
 const int kPeriods = 8;
 
+// One period as the checks see it.
+struct PeriodRange
+{
+    QTime start;
+    QTime end;
+
+    // 00:00 on both sides marks an unused period.
+    bool IsUsed() const { return start != QTime(0, 0) || end != QTime(0, 0); }
+    bool IsReversed() const { return IsUsed() && start >= end; }
+};
+
+// Whether the start or the end of a lies in b. Bounds count on both sides: periods that touch
+// overlap. A period enclosing another has no bound inside it, so only the other order finds that.
+bool HasBoundInside(const PeriodRange& a, const PeriodRange& b)
+{
+    const bool bStartInside = b.start <= a.start && a.start <= b.end;
+    const bool bEndInside = b.start <= a.end && a.end <= b.end;
+    return bStartInside || bEndInside;
+}
+
 // The resource id an item text starts with: the number before its first "[" (0 when none).
 int ResourceIdOf(const QString& strItem)
 {
@@ -36,6 +58,59 @@
 void ShowFailure(const QString& strText)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, strText, std::string(), -1, std::string()));
+}
+
+// The texts count the periods from 1, the indexes from 0.
+QString ReversedText(int nIndex)
+{
+    return QCoreApplication::translate(
+               "QWidget", "The start time of the %1 time period should be earlier than the end time.")
+        .arg(nIndex + 1);
+}
+
+QString OverlapText(int nIndex, int nOther)
+{
+    return QCoreApplication::translate("QWidget", "The %1 time period and the %2 time period overlap.")
+        .arg(nIndex + 1)
+        .arg(nOther + 1);
+}
+
+// "hh:mm"; 23:59:59 is how GetTimeRange gives hour 24, so it reads 24:00 again.
+QString TimeText(const QTime& time)
+{
+    if (time == QTime(23, 59, 59))
+        return QStringLiteral("24:00");
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// The time two overlapping periods share: a single moment when they only touch.
+QString SharedText(const PeriodRange& a, const PeriodRange& b)
+{
+    const QTime start = qMax(a.start, b.start);
+    const QTime end = qMin(a.end, b.end);
+    if (start == end)
+        return QCoreApplication::translate("QWidget", "Both include %1.").arg(TimeText(start));
+    return QCoreApplication::translate("QWidget", "Both include %1 to %2.").arg(TimeText(start)).arg(TimeText(end));
+}
+
+// What is wrong with period nIndex among the eight at pRanges, one fault a line; empty when
+// nothing is. A reversed period has no overlaps, neither in its own text nor in the others'.
+QString FaultText(const PeriodRange* pRanges, int nIndex)
+{
+    const PeriodRange& own = pRanges[nIndex];
+    if (!own.IsUsed())
+        return QString();
+    if (own.IsReversed())
+        return ReversedText(nIndex);
+    QStringList lstFaults;
+    for (int i = 0; i < kPeriods; ++i) {
+        const PeriodRange& other = pRanges[i];
+        if (i == nIndex || !other.IsUsed() || other.IsReversed())
+            continue;
+        if (HasBoundInside(own, other) || HasBoundInside(other, own))
+            lstFaults.append(OverlapText(nIndex, i) + QLatin1Char(' ') + SharedText(own, other));
+    }
+    return lstFaults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +154,9 @@
 {
     for (int k = 0; k < kPeriods; ++k) {
         const tagPlanPeriod& period = pPeriods[k];
+        // SetTime clears the red frame; the faults of the day shown before go with it.
         Section(k)->SetTime(period);
+        Section(k)->setToolTip(QString());
         QComboBox* pCombo = ResourceCombo(k);
         if (period.m_nResId == -1) {
             pCombo->setCurrentIndex(-1);
@@ -202,39 +279,32 @@
 }
 
 // A period whose start and end are both 00:00 is unused and skipped by every check. The first
-// failing period gets an error frame and a message, and nothing is emitted.
+// failing period gets an error frame and a message, and nothing is emitted. The tool tips cover
+// all eight periods, also those after the first failure.
 void RecPlanTimeSection::OnTimeEdited()
 {
-    QTime starts[kPeriods];
-    QTime ends[kPeriods];
-    bool bUsed[kPeriods];
-    const QTime midnight(0, 0);
+    PeriodRange ranges[kPeriods];
+    for (int k = 0; k < kPeriods; ++k)
+        Section(k)->GetTimeRange(ranges[k].start, ranges[k].end);
+    // Before the checks, which stop at the first failure. A period without faults loses its tip.
+    for (int k = 0; k < kPeriods; ++k)
+        Section(k)->setToolTip(FaultText(ranges, k));
     for (int k = 0; k < kPeriods; ++k) {
-        Section(k)->GetTimeRange(starts[k], ends[k]);
-        bUsed[k] = !(starts[k] == midnight && ends[k] == midnight);
-    }
-    for (int k = 0; k < kPeriods; ++k) {
-        if (bUsed[k] && starts[k] >= ends[k]) {
+        if (ranges[k].IsReversed()) {
             Section(k)->ShowErrorFrame(true);
-            ShowFailure(QCoreApplication::translate(
-                            "QWidget", "The start time of the %1 time period should be earlier than the end time.")
-                            .arg(k + 1));
+            ShowFailure(ReversedText(k));
             return;
         }
     }
-    // Bounds count on both sides: periods that touch overlap.
+    // Both orders of a pair are visited; the message names first the period with a bound inside.
     for (int i = 0; i < kPeriods; ++i) {
         for (int j = 0; j < kPeriods; ++j) {
-            if (i == j || !bUsed[i] || !bUsed[j])
+            if (i == j || !ranges[i].IsUsed() || !ranges[j].IsUsed())
                 continue;
-            const bool bStartInside = starts[j] <= starts[i] && starts[i] <= ends[j];
-            const bool bEndInside = starts[j] <= ends[i] && ends[i] <= ends[j];
-            if (bStartInside || bEndInside) {
+            if (HasBoundInside(ranges[i], ranges[j])) {
                 Section(i)->ShowErrorFrame(true);
                 Section(j)->ShowErrorFrame(true);
-                ShowFailure(QCoreApplication::translate("QWidget", "The %1 time period and the %2 time period overlap.")
-                                .arg(i + 1)
-                                .arg(j + 1));
+                ShowFailure(OverlapText(i, j));
                 return;
             }
         }
